The code that turns a finished child program into a ChildResult is hard to follow. The reason for a host-side stop is kept first as a bool plus a StopCause, then corrected by a chain of negations, and then copied field by field into three separate return statements. The start-failure read and the waitpid bookkeeping are spread through the same function. Please simplify this so that each reason is recorded once, where it is decided, and the result is built in one place. Callers must get exactly the same ChildResult values as today.

ChildResult carries a kind, a code and four flags that say why the host stopped the child: stopped, unanswered, stalled and caller_cancelled. The waiting code does not fill those flags itself. await_child returns a bool for "the host stopped it" and writes three of the reasons into a StopCause, a private struct whose fields have the same names and meanings as three of the flags in ChildResult.

The two records do not line up directly. The bool is true for every host-side stop, while ChildResult::stopped means only that the work was cancelled or the session ended. So after the wait, the code narrows the value with stopped && !unanswered && !cause.stalled && !cause.caller_cancelled. That line is correct, but a reader has to work out that it undoes an overlap which await_child created a moment earlier.

The flags are then copied by position into three returns, for lost, signalled and exited. They are four adjacent bools, so swapping two of them would compile without complaint. A fifth reason would need a new StopCause field, another negation and a change to all three returns. That is the real cost of the present shape.

The comments show the same strain. StopCause is described as holding causes other than a cancel, yet it has a caller_cancelled field. The comment on await_child explains what cause says about a missing answer or stopped progress, but does not mention the caller's cancel. Once there is a single record, one comment can describe it completely.

My approach is to remove StopCause and let await_child set the flag directly in a ChildResult that the caller passes in. Each branch that decides to stop the group sets exactly one flag. The timed-out branch sets unanswered or stalled, a wait that ended in ChildWait::caller_cancelled sets caller_cancelled, and any other interruption sets stopped. The function then needs no return value, because no flag set means that the child ended by itself.

I considered keeping StopCause and adding a stopped field to it. That would remove the negations, but the struct would then mirror the flags of ChildResult completely and would still have to be copied across. An enum of causes would express the exclusivity more strongly, but the header declares four bools and callers rely on that type, so an enum would only need translating back. Filling the existing type is the smallest design that removes the copy.

The second half of the outcome is how the process ended. Today the waitpid loop, a saved wait_error and the three-way choice sit in the middle of the flag handling. I move them into reap_child, which sets only kind and code. It reads errno immediately after the loop, so no separate variable is needed to preserve it. The flags that await_child set earlier are left untouched, which is why both functions can safely share one ChildResult.

The third piece is the report pipe. The variable n from the read loop lives on for the rest of the function and is compared with sizeof child_error twice, once to decide whether to wait and once to decide what to return. I give that read its own function, start_error, which returns an optional errno. Both later questions then become a plain test of whether a start failure was reported.

The optional matters. A bare int with 0 meaning success would look simpler, but the present code decides by the number of bytes read and not by the value. If the child ever reports an errno of 0, the result today is still not_started with code 0. Returning std::nullopt for anything but a complete int, and the value otherwise, keeps that distinction. It needs the standard optional header, which I include explicitly.

Take a caller who types the cancel, with a child that then dies from SIGTERM, signal 15. Under the present lines await_child returns true with cause.caller_cancelled set, the negation turns stopped into false, and the return gives signalled, 15, and only caller_cancelled true. Under the new lines the else-if branch sets result.caller_cancelled, stopped keeps its default of false, and reap_child sets signalled and 15. The values are identical.

Take a program that does not exist, where the child reports ENOENT, which is 2 on Linux. Today n equals the size of an int, the wait is skipped, the child is reaped, and the function returns not_started with 2. In the new version start_error yields 2, await_child is skipped, and reap_child still runs so that no zombie is left. What reap_child wrote is discarded in favour of not_started and 2. The child's exit status, probably 127, must not leak out here, so that check stays after the reaping.

Some orderings have to survive. In await_child, place.answered() is still consulted after every wake-up other than ended until it first returns true, before the reason is settled, so a callback with side effects is called as often as before. A child found to have exited on a time-out still leaves every flag false, even if its answer was overdue. The group is still stopped before the child is reaped, which keeps its group id from being reused before the final SIGKILL. The read end of the report pipe is still closed before the wait begins.

Nothing outside this code has to change. The send command and the menu functions take their wording from the ChildResult, and its type and the signature of run_child stay as they are. The helpers are local to this translation unit. I put start_error next to the code in which the child gives up with _exit(127), since the two are probably best read as halves of one exchange.

A test should pin the full set of flags for each outcome, and not just the one expected to be true. The useful cases are a cancel, the end of the session, a caller's cancel, an answer that never comes, progress that stalls, a normal exit and a program that cannot be started. For each host-side stop, exactly one flag should be true; for a normal exit and a failed start, all four should be false. Such checks hold for the present code as well, so they guard the simplification directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/downloads/listed_files.h"
 #include "platform/printable.h"
@@ -58,6 +59,20 @@
     ssize_t ignored = write(report_fd, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// The other half of child_fail, in the parent: the errno the child
+// reported, or none once its exec has closed the pipe.
+std::optional<int> start_error(int report_fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != sizeof error)
+        return std::nullopt;
+    return error;
 }
 
 // In the forked child: a process group of its own (in the terminal's
@@ -219,19 +234,11 @@
     kill(-pid, SIGKILL);
 }
 
-// Why a child was stopped by the host for its own sake rather than for a
-// cancel or the end of the session.
-struct StopCause {
-    bool unanswered = false;
-    bool stalled = false;
-    bool caller_cancelled = false;
-};
-
-// Waits while the child runs; stops its group when the work is cancelled or
-// the session ends first, and then returns true; cause says when it was
-// stopped because place's answer did not come in time or its progress
-// stopped.
-bool await_child(const MenuServices& s, pid_t pid, int pidfd, const ChildPlace& place, StopCause& cause)
+// Waits while the child runs; stops its group when the work is cancelled,
+// the session ends or the caller types the cancel first, or when place's
+// answer did not come in time or its progress stopped. Sets the one flag of
+// result that says why; none when the child ended by itself.
+void await_child(const MenuServices& s, pid_t pid, int pidfd, const ChildPlace& place, ChildResult& result)
 {
     using SteadyClock = std::chrono::steady_clock;
     auto answer_due = SteadyClock::now() + std::chrono::milliseconds(place.answer_within_ms);
@@ -245,29 +252,52 @@
             timeout = std::min(EXIT_CHECK_MS * 2, timeout < 0 ? INT32_MAX : timeout);
         ChildWait w = s.wait_child(pidfd, cancel_pipe_read, timeout);
         if (w == ChildWait::ended)
-            return false;
-        cause.caller_cancelled = w == ChildWait::caller_cancelled;
+            return;
         if (watching && place.answered())
             watching = false;
         if (w == ChildWait::timed_out) {
             if (has_exited(pid))
-                return false;
+                return;
             const auto now = SteadyClock::now();
             if (timing && place.progress() != progress) {
                 progress = place.progress();
                 progressed_at = now;
             }
             if (watching && now >= answer_due) {
-                cause.unanswered = true;
+                result.unanswered = true;
             } else if (timing && !watching &&
                        now - progressed_at >= std::chrono::milliseconds(place.stall_ms)) {
-                cause.stalled = true;
+                result.stalled = true;
             } else {
                 continue;
             }
+        } else if (w == ChildWait::caller_cancelled) {
+            result.caller_cancelled = true;
+        } else {
+            result.stopped = true;
         }
         stop_group(pid, pidfd);
-        return true;
+        return;
+    }
+}
+
+// Reaps the child and sets result's kind and code to how it ended.
+void reap_child(pid_t pid, ChildResult& result)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        result.kind = ChildResult::lost;
+        result.code = errno;
+    } else if (WIFSIGNALED(status)) {
+        result.kind = ChildResult::signalled;
+        result.code = WTERMSIG(status);
+    } else {
+        result.kind = ChildResult::exited;
+        result.code = WEXITSTATUS(status);
     }
 }
 
@@ -325,32 +355,16 @@
     setpgid(pid, pid);
     foreground.give(pid);
     close(report[1]);
-    int child_error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &child_error, sizeof child_error);
-    } while (n < 0 && errno == EINTR);
+    const std::optional<int> child_error = start_error(report[0]);
     close(report[0]);
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    StopCause cause;
-    bool stopped = n != sizeof child_error && await_child(s, pid, pidfd.get(), place, cause);
-    const bool unanswered = cause.unanswered;
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    int wait_error = errno;
-    if (n == sizeof child_error)
-        return {ChildResult::not_started, child_error};
-    stopped = stopped && !unanswered && !cause.stalled && !cause.caller_cancelled;
-    if (waited < 0)
-        return {ChildResult::lost, wait_error, stopped, unanswered, cause.stalled, cause.caller_cancelled};
-    if (WIFSIGNALED(status))
-        return {ChildResult::signalled, WTERMSIG(status),      stopped, unanswered,
-                cause.stalled,          cause.caller_cancelled};
-    return {ChildResult::exited, WEXITSTATUS(status), stopped,
-            unanswered,          cause.stalled,       cause.caller_cancelled};
+    ChildResult result;
+    if (!child_error)
+        await_child(s, pid, pidfd.get(), place, result);
+    reap_child(pid, result);
+    if (child_error)
+        return {ChildResult::not_started, *child_error};
+    return result;
 }
 
 std::string child_reason(const std::string& program, const ChildResult& r)
